The Window menu treats minimised child windows poorly. Arrange does the same as Tile, which passes over minimised windows, so their title bars stay scattered. With all children minimised, Cascade, Tile and Arrange are all offered and do nothing.

When some child windows are minimised, Arrange should line them up in rows from the bottom left of the child window area. Open windows should keep their places, except that a maximised one is restored so that it does not cover the row. With none minimised, Arrange should tile as today. Cascade and Tile should be greyed when every child is minimised.

Arrange is a second name for Tile at the moment. In `OnCommand`, both `kIdWindowTile` and `kIdWindowArrange` call `m_mdiArea->tileSubWindows()`, and the comment above the second case says so. A user who picks Arrange therefore gets nothing that Tile does not already give, although the menu offers the two as separate commands.

The gap shows up with minimised child windows. `QMdiArea::tileSubWindows` and `QMdiArea::cascadeSubWindows` work on open windows and skip those that are minimised. A minimised child, which I call an icon here, is a small title bar inside the MDI area that the user can drag around. Once icons have been dragged apart, or one has been restored and has left a hole, no Window command puts them back in a row.

The enabled state has the same blind spot. `UpdateCommand` sets `state.enabled` for all three commands from `!m_mdiArea->subWindowList().isEmpty()`, which counts icons like any other child. Take three children, all minimised: the list has three entries, so all three commands are enabled, yet Cascade and Tile have no window to move, and neither has Arrange, since it only tiles.

Arrange is the natural home for the missing behaviour, because it is the one command whose present action is redundant. Giving Tile the extra job would alter a command that already does what its name says, and a new command would need a number, a menu entry and a text in both language files, none of which belong here. With no icon present, Arrange keeps calling `tileSubWindows`, so a user without minimised windows gets what they get today.

When icons exist, I do not tile the open windows as well. Tile already does that, and someone who only wants the icons in order should not lose a layout of open windows made by hand. This is a deliberate difference: with one icon and two open windows, Arrange tiles the two open windows today, whereas afterwards it moves the icon and leaves those two where they are.

A maximised child is the exception. It fills the area, so the icons would be lined up underneath it and the command would look dead. Tiling restores a maximised window too, so restoring it in the icon case keeps Arrange consistent with what it does at present. I check `isMaximized()` together with `!isMinimized()`, so that an icon can never be reopened by this step, and I skip hidden children because `showNormal()` would make them visible.

What counts as an icon needs care. `isMinimized()` alone is not enough, because a shaded `QMdiSubWindow`, one rolled up to its title bar in place, also carries the minimised state. Tiling does handle shaded windows, so they belong with the open ones, and `IsIcon` excludes them through `isShaded()`. It also excludes hidden children. For that I use `isHidden()` and not `isVisible()`, because `isHidden()` follows the child's own flag and gives the same answer while the frame itself is not shown.

The placement is a single pass over the icons in the order of `subWindowList()`, which is creation order by default. Creation order does not change when the user activates another window, so repeating the command gives the same row each time. Stacking order would shuffle the icons after every click. Each icon goes to the right of the previous one, and a new row starts above when the icon would cross the right edge.

Take a viewport 800 pixels wide and 600 high with five icons of 180 by 30. The first four go to x = 0, 180, 360 and 540, all at y = 570. The fifth would start at 720 and end at 900, which is beyond 800, so it begins a second row at x = 0, y = 540. Under the present lines the same five icons stay where they are, because `tileSubWindows` passes over them.

Two narrow cases need an answer. If one icon is wider than the whole area, the wrap test must not fire at the start of a row, otherwise an empty row would be counted, so `LineUpIcons` wraps only when x has moved past the left edge. If there are more rows than the height allows, the y position is held at the top of the area. In an area 300 by 40, the second of two such icons lands at y = 0 rather than at -20. It overlaps the first, but its title bar stays within reach.

I place the icons against `area.viewport()->rect()`, since the child windows are children of the viewport and `move` takes coordinates in it. The rectangle is read after any maximised child has been restored, so that a change in the viewport's size at that step is already counted. I leave the stacking order alone: an open window at the bottom of the area can still overlap an icon, and raising icons over the user's work seems worse to me than that.

For the enabled state, Cascade and Tile now ask `HasOpenWindow`, which compares the number of children with the number of icons. With three children and three icons it is false, and both commands are grey. With three children and two icons it is true. A child that has been added but not yet shown is not an icon, so it still enables them as it does now. Arrange keeps its present condition, because any child window gives it something to do.

`CCommandState` has a `hint` field for saying why a command is grey, and it would suit this case. I leave it empty, because a hint needs a message number that both language files hold, and the present lines set no hint when there are no child windows either. The frame's signatures do not change, and the helpers stay local to this source, so nothing that calls `UpdateCommand` or `OnCommand` has to be adapted.

Tests should pin down the visible outcomes. With two icons dragged apart, Arrange puts both on the bottom edge, the first at x = 0 and the second directly beside it, and an open window keeps its geometry. With a maximised child and an icon, the child ends up neither maximised nor minimised. With no icon, Arrange gives the same geometry as Tile. With every child minimised, Cascade and Tile report disabled while Arrange reports enabled, and restoring one child enables both again.

@@ -4,13 +4,20 @@
  * so it can be offered elsewhere. Each pass tries the view toggles for the toolbars and status bar
  * first, then the help and web commands, then the design-check switch, the arrangement of the
  * child windows and exit. Help and web pages open through the services' URL opener, and a failure
- * to open one is reported in a message box.
+ * to open one is reported in a message box. Cascade and Tile work on the open child windows.
+ * Arrange lines up the minimised ones along the bottom of the child window area, and tiles like
+ * Tile when none is minimised.
  */
 #include <QAction>
 #include <QFileInfo>
+#include <QList>
 #include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QRect>
 #include <QStatusBar>
 #include <QToolBar>
+
+#include <algorithm>
 
 #include "app/dorne_app.h"
 #include "app/settings_keys.h"
@@ -23,7 +30,8 @@
 #include "app/ui/window_translation.h"
 
 // The frame's own commands: toolbars and status bar, help pages, the web page, the
-// design-check switch and the arrangement of the child windows.
+// design-check switch and the arrangement of the child windows, open or minimised. A minimised
+// child window is called an icon here.
 
 namespace {
 
@@ -35,6 +43,64 @@
 bool IsHelpCommand(int commandId) {
   return commandId == kIdHelpIndex || commandId == kIdHelpTutorial ||
          commandId == kIdHelpTroubleshooting || commandId == kIdWebPage;
+}
+
+// Whether the child window is shown as an icon. A shaded window, rolled up to its title bar where
+// it stands, counts as minimised for Qt too, but tiling and cascading handle it like an open one.
+bool IsIcon(const QMdiSubWindow& child) {
+  return !child.isHidden() && child.isMinimized() && !child.isShaded();
+}
+
+// The icons of the area in the order in which their windows were created, so that arranging them
+// again gives the same rows whichever window was active in between.
+QList<QMdiSubWindow*> IconWindows(const QMdiArea& area) {
+  QList<QMdiSubWindow*> icons;
+  const QList<QMdiSubWindow*> children = area.subWindowList();
+  for (QMdiSubWindow* child : children) {
+    if (IsIcon(*child)) icons.append(child);
+  }
+  return icons;
+}
+
+// Whether the area has a child window that is not an icon.
+bool HasOpenWindow(const QMdiArea& area) {
+  return area.subWindowList().size() > IconWindows(area).size();
+}
+
+// Places the icons side by side from the bottom left corner of the room. An icon that would cross
+// the right edge starts a new row above. Rows that find no more height stay at the top edge, where
+// their title bars can still be reached.
+void LineUpIcons(const QList<QMdiSubWindow*>& icons, const QRect& room) {
+  const int rightEdge = room.x() + room.width();
+  int x = room.x();
+  int rowBottom = room.y() + room.height();
+  int rowHeight = 0;
+  for (QMdiSubWindow* icon : icons) {
+    // The first icon of a row stays in it even when it is wider than the room.
+    if (x > room.x() && x + icon->width() > rightEdge) {
+      x = room.x();
+      rowBottom -= rowHeight;
+      rowHeight = 0;
+    }
+    icon->move(x, std::max(room.y(), rowBottom - icon->height()));
+    x += icon->width();
+    rowHeight = std::max(rowHeight, icon->height());
+  }
+}
+
+// Lines up the icons and leaves the open windows in their places; without icons it tiles.
+void ArrangeWindows(QMdiArea& area) {
+  const QList<QMdiSubWindow*> icons = IconWindows(area);
+  if (icons.isEmpty()) {
+    area.tileSubWindows();
+    return;
+  }
+  // A maximised window would cover the icons, so it is restored first, as tiling does.
+  const QList<QMdiSubWindow*> children = area.subWindowList();
+  for (QMdiSubWindow* child : children) {
+    if (!child->isHidden() && child->isMaximized() && !child->isMinimized()) child->showNormal();
+  }
+  LineUpIcons(icons, area.viewport()->rect());
 }
 
 }  // namespace
@@ -69,7 +135,10 @@
     case kIdDesignCheck: state.checked = m_services.app->DesignCheck(); return true;
     case kIdWindowCascade:
     case kIdWindowTile:
-    // Cascade, tile and arrange need at least one child window.
+      // Cascade and tile pass over icons, so they need a child window that is open.
+      state.enabled = HasOpenWindow(*m_mdiArea);
+      return true;
+    // Arrange handles icons as well, so any child window will do.
     case kIdWindowArrange: state.enabled = !m_mdiArea->subWindowList().isEmpty(); return true;
     default: return false;
   }
@@ -148,8 +217,8 @@
       return true;
     case kIdWindowCascade: m_mdiArea->cascadeSubWindows(); return true;
     case kIdWindowTile: m_mdiArea->tileSubWindows(); return true;
-    // Arrange tiles the windows, just as Tile does.
-    case kIdWindowArrange: m_mdiArea->tileSubWindows(); return true;
+    // Arrange lines up the icons; when there are none it tiles the windows, just as Tile does.
+    case kIdWindowArrange: ArrangeWindows(*m_mdiArea); return true;
     case kIdAppExit: close(); return true;
     default: return false;
   }
